A numeric result whose fraction is padded with zeros can come back as text even though a double holds its value. PostgreSQL gives 0.10000000000000000000 for 1.0 / 10, and that arrives as text instead of the float 0.1. Zeros that only pad the fraction should not decide this, so such values should arrive as floats. Numbers a double cannot give back must still keep their full text, padding included.

`readNumber` chooses between a float and text in two steps. If `significant` is at most 15, or the text has an exponent, it calls `setFloat` at once. Otherwise it prints the double with `std::to_chars` in fixed form at the text's `scale` and compares the result with the whole of `t`. Both steps take the text as the server pads it. A numeric division commonly produces around twenty fraction digits, most of which may be zeros that say nothing about the value.

Take "0.10000000000000000000". From the 1 onwards it has 20 digits, so the limit of 15 does not let it through. Printing the double nearest 0.1 with 20 decimals gives "0.10000000000000000555", which differs from `t`, so the present code stores text. With the padding set aside, the digits are "0.1", `scale` is 1 and `significant` is 1, so the result is the float 0.1. The comparison needs the same treatment. "123456789012345.60" still has 16 digits without its last zero, and its nearest double is 123456789012345.59375. At two decimals that prints as ".59" and fails, but at one decimal it prints as ".6" and matches.

I could raise the limit of 15 or compare with a tolerance, but either would let through numbers whose digits a double really loses. Dropping the fraction's trailing zeros keeps the test exact and only removes characters that carry no value. It also cannot turn a float of today into text: if the double prints the padded digits at the longer scale, it also rounds to the same digits at the shorter one. So I keep a `digits` view beside `t`, shorten it together with `scale` and `significant`, and compare against that view.

Some details need care. Only zeros of the fraction may go, so the loop stops when `scale` reaches 0, and 100.00 becomes "100" rather than "1". The point left at the end has to go as well, because `std::to_chars` writes none at scale 0. Text with an exponent is left alone, since its last zero may belong to the exponent. For a number that is all zeros, `significant` has counted nothing, so it must not be lowered; `leading` tells that case apart. The text has already parsed completely by then, so it is not empty and `back()` is safe. When the comparison fails, `setText` still receives `t`, so "9007199254740993.00" keeps its ".00".

Query results and cursor rows both go through `readValue`, so callers of either will notice the difference: the value's kind becomes Float, and its text form is the short "0.1" without the padding. A test should pin both examples above as floats, "9007199254740993.00" as unchanged text, and a quotient such as "0.33333333333333333333" as text. A padded zero should stay the float 0.

@@ -40,8 +40,8 @@
 }
 
 // A number in PostgreSQL's text (integer, numeric or float), as the engine's number: a float when
-// the double gives back the text's digits at its scale, an integer beyond 2^53 when it is whole,
-// otherwise the digits as text.
+// the double gives back the text's digits (zeros that pad the fraction aside), an integer beyond
+// 2^53 when it is written whole, otherwise the digits as text, padding included.
 void readNumber(std::string_view t, Value& out) {
     double v = 0;
     if (readSpecialNumber(t, v)) {
@@ -68,6 +68,15 @@
         out.setText(t.data(), t.size());
         return;
     }
+    // Zeros at the end of the fraction only fill up the scale (a division of numerics gives
+    // "0.10000000000000000000" for 0.1): they count neither as digits nor as scale.
+    std::string_view digits = t;
+    while (!exponent && scale > 0 && digits.back() == '0') {
+        digits.remove_suffix(1);
+        --scale;
+        if (!leading) --significant;  // a number that is all zeros has counted none
+    }
+    if (digits.back() == '.') digits.remove_suffix(1);
     // Up to 15 digits any double holds.
     if (significant <= 15 || exponent) {
         out.setFloat(v);
@@ -84,10 +93,11 @@
             return;
         }
     }
-    // Does the double give back the same digits at the text's scale?
+    // Does the double give back the same digits at the scale that is left without the padding?
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, scale);
-    if (r.ec == std::errc() && std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)) == t)
+    if (r.ec == std::errc() &&
+        std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)) == digits)
         out.setFloat(v);
     else
         out.setText(t.data(), t.size());
